The cache benchmark times `ReadCache` only on a freshly imported block, where the cache stream is refused and the bare model is read. An object that has stored its own cache holds the whole cache stream in block 1000, and that read has no timing here. Please add a benchmark named `StoredCacheRead` for it, with the same models, point counts and time unit as `ImportCacheRead`, so the two can be compared directly. Its "bytes" counter should give the size of the stored block. `ImportCacheRead` must keep its name and keep measuring what it measures today.

`ImportCacheRead` puts the payload of a ".nurbs" file into the parameter `kCacheBlock` and then times `data->ReadCache(object)`. Its comment says what happens: the cache stream is refused and the bare model is read. That is the state of an object right after an import. Once the object's cache has been stored with `WriteCache`, the same parameter holds the whole cache stream, and `ReadCache` takes its first route instead of the fallback. That is probably the more frequent case, since it should apply whenever a saved document is opened, yet nothing here times it.

The missing number also limits what the present one tells. The imported read includes the refused attempt at the cache stream, and its cost cannot be judged without a read of the same model that is not refused. With both timings at the same point count, a difference can be put down to the form of the block, because the object, the model and the call are the same.

Almost all of the existing function serves the new case unchanged, including the loop and the check after it. I therefore turn it into `CacheRead` with a `stored` flag and put two thin functions on top, `ImportCacheRead` and `StoredCacheRead`. A copy of the function would duplicate the whole setup. A second benchmark argument would avoid the wrappers, but it would add a part to names such as `ImportCacheRead/10000`, and results kept under the old name would no longer line up. With wrappers, the old name and its registration stay as they are.

The stored form has to come from the product's own writer, not from bytes assembled here. With `stored` set, I call `ReadCache` once, which fills the cache from the imported block, and then `WriteCache`, which stores that cache as block 1000 with its version in 1005. Both calls come before the loop, so only the repeated `ReadCache` is timed. The first read also means that both cases work from exactly the same points.

There is one trap. `WriteCache` returns nothing, and it stores nothing when the stream or the host block fails. The imported payload would then still be in `kCacheBlock`, the timed reads would succeed on it, and `StoredCacheRead` would report the imported case under the wrong name. I remove the parameter before the write and then ask for it with `GetBlock`. If no block is there, the benchmark ends with "cache not stored".

The check after the loop remains useful for the new case. `ReadCache` falls back to an empty model when it can read neither form, so an unreadable stream leaves a point count of 0, and the comparison with `state.range(0)` reports "model not read". The model left by the preparing read cannot hide such a failure, because each call in the loop loads the cache again.

The "bytes" counter needs care, since today it is `payload.size()`. I keep that value for the imported case and replace it with the size from `GetBlock` for the stored one. Take an argument of 10000. A double-precision point takes 32 bytes in the model stream, so the points alone account for 320000 bytes of the payload. `ImportCacheRead/10000` reports the payload size both now and afterwards. `StoredCacheRead/10000` does not exist now; afterwards it reports the length of the stream that `WriteCache` stored, which is probably a little larger because the cache holds more than the model. For 100000 points, the points alone take 3200000 bytes.

The comments have to follow. The introduction calls the counter the file size, which does not fit a block, and the remark before `Finish` speaks only of the chunk's payload. No separate test seems necessary: the two checks inside the benchmark cover the stored block and the point count. A run should show both names at both counts without an error, and an unchanged "bytes" value for `ImportCacheRead`. Which of the two reads is faster is for the measurement to show, so I assert nothing about it.

@@ -3,8 +3,11 @@
 //   flush, rename), against std::fwrite of the same bytes to a plain file;
 // - the import's read (ReadChunkFile with its checksum) and its cache read
 //   (the plain object's ReadCache of the bare model from block 1000),
-//   against std::fread of the same bytes.
-// Counters: the file size and the time per point.
+//   against std::fread of the same bytes;
+// - the cache read of an object that has stored its cache (ReadCache of the
+//   whole cache stream WriteCache puts in block 1000), to compare with the
+//   cache read of the import.
+// Counters: the size of the file or block and the time per point.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -140,9 +143,10 @@
   Finish(state, bytes.size());
 }
 
-// The plain object's cache read of an imported block: the cache stream
-// refused, the bare model read.
-void ImportCacheRead(benchmark::State& state) {
+// The plain object's cache read from one of the two forms of block 1000.
+// Imported: the payload of the ".nurbs" file, the cache stream refused, the
+// bare model read. Stored: the cache stream WriteCache makes of that model.
+void CacheRead(benchmark::State& state, bool stored) {
   const std::string name = "nurbs file " + std::to_string(state.range(0));
   // The library may call this function several times for one Arg while it settles the iteration
   // count. The lookup by name keeps that to one document per count, though each call inserts a new
@@ -169,9 +173,24 @@
   reader.Read(payload.data(), payload.size());
   cinema::ParamValue block;
   block.SetBlockCopy(payload.data(), static_cast<cinema::BlockCount>(payload.size()));
-  // Set once before the loop: each ReadCache call then works from this parameter, and no file
-  // access is timed.
+  // Set before the loop: each ReadCache call then works from this parameter, and no file access is
+  // timed.
   object->GetParams().Set(cinema::EditNurbsData::kCacheBlock, block);
+  std::uint64_t size = payload.size();
+  if (stored) {
+    // WriteCache stores nothing when it fails. The imported block is removed first, so that it
+    // cannot stay behind and be timed in place of the stream.
+    data->ReadCache(object);
+    object->GetParams().Remove(cinema::EditNurbsData::kCacheBlock);
+    data->WriteCache(object);
+    const void* stream = nullptr;
+    cinema::BlockCount streamSize = 0;
+    if (!object->GetParams().GetBlock(cinema::EditNurbsData::kCacheBlock, &stream, &streamSize)) {
+      state.SkipWithError("cache not stored");
+      return;
+    }
+    size = static_cast<std::uint64_t>(streamSize);
+  }
   for (auto _ : state) {
     data->ReadCache(object);
     benchmark::DoNotOptimize(data->core.cache.model.Get());
@@ -181,10 +200,14 @@
   // shows that the model really came from the block.
   if (read == nullptr || read->points.points.GetCount() != state.range(0))
     state.SkipWithError("model not read");
-  // Here the "bytes" counter is the size of the chunk's payload, not that of the whole file as in
-  // ImportRead.
-  Finish(state, payload.size());
-}
+  // Here the "bytes" counter is the size of the block that was read (the chunk's payload or the
+  // stored stream), not that of the whole file as in ImportRead.
+  Finish(state, size);
+}
+
+void ImportCacheRead(benchmark::State& state) { CacheRead(state, false); }
+
+void StoredCacheRead(benchmark::State& state) { CacheRead(state, true); }
 
 }  // namespace
 
@@ -193,3 +216,4 @@
 BENCHMARK(ImportRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImportFread)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImportCacheRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoredCacheRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
